The connection loop of the fake Discord server works out the frame layout by hand, both when it reads a frame and when it answers a handshake with a body of a set length, although a function for building frames already exists. It also spells out the same DISPATCH and SET_ACTIVITY messages and the same refusal details more than once. A change to the layout or to a message must therefore be repeated in several spots, and a missed one would mislead the tests. Please state the layout and these messages once, and keep the bytes sent to clients exactly as they are today.

The knowledge of what a frame looks like is spread over more code than it needs. `frame` writes the opcode and the body length through `put_le32` and appends the dumped JSON. `serve` repeats that layout twice: it declares an eight-byte `header` and picks the opcode and length out of it with `get_le32`, and its last handshake branch calls `put_le32` twice before appending a body of its own. None of this is wrong today, but `serve` should decide which answer to give, and at present it also has to know byte offsets.

The last handshake branch bypasses `frame` for a real reason. `frame` takes a JSON value and dumps it, whereas this branch needs a body of exactly `b.header_length` bytes, which may be too short to be valid JSON. What is missing is a lower step that accepts finished body bytes. I split `frame` so that `raw_frame` takes an opcode and a string, and `frame` becomes a call to it with `payload.dump()`. I give the two functions different names instead of overloading one, because a string also converts to `nlohmann::json`, and a reader should not have to work out whether a string is sent as it stands or dumped with quotes.

The length field needs a check, since the branch now derives it instead of writing `b.header_length` directly. The string is constructed with `b.header_length` characters, and `raw_frame` writes `body.size()` cast to `std::uint32_t`. The field in `Behaviour` is a `std::uint32_t` too, so the value survives unchanged. With a `header_length` of 6, the present lines produce 01 00 00 00 06 00 00 00 followed by `"aaaa"` including its quotes, and the new lines produce the same fourteen bytes.

The short lengths deserve the same care. For 1, the body is the single letter `a`, because the quotes are written only when the size is at least two. For 0, only the eight header bytes go out. Both results hold before and after, since the size test stays as it is. I rename the local string to `text`, because it currently shadows the `body` that holds the frame just received. I also adjust the comment above the layout function to say that the body follows, as that body is no longer always JSON.

On the reading side I add `read_frame`, placed next to the functions that build frames so that both directions of the layout sit together. It reads the eight header bytes, sizes the string from the second field and reads that many bytes. If either read fails it returns false, and `serve` breaks out of the loop just as it does now, so an incomplete frame is still never recorded. For the input 01 00 00 00 02 00 00 00 and two braces, both versions arrive at `op` 1 and a body of `{}`. An announced length of zero also behaves as before: the second read has nothing to fetch, and the empty body is handed to the parser. The arrival time is still taken after the whole frame is in.

The second kind of repetition is in the messages. The READY and ERROR events share the same DISPATCH envelope, and the three SET_ACTIVITY replies differ only in `evt`, `nonce` and `data`. I give each envelope one function, `event_frame` and `activity_frame`. The parameters of `activity_frame` are all `nlohmann::json`, since `evt` is either null or the text `ERROR`, the nonce is whatever the client sent, and `data` is null or an object. With a string type for `evt`, the success case would need special handling.

The refusal details, code 4000 and the text `Invalid Client ID`, appear both in the ERROR event and in the opcode 2 frame. I hold them in one local `refusal` value, so the two forms of refusal cannot drift apart. It is also built for a handshake that succeeds, which costs one small object per handshake and is not worth a further branch.

I considered moving all the answer building out of `serve` into a separate function. That would mean passing the behaviour, the received payload and the ping counter along, and it would move many lines without removing any repetition. Once the envelopes have names, the remaining branches are short enough to read where they are, and the order of the ping, the foreign reply and the real reply stays in plain view.

Nothing changes for callers. The presence tests switch on `reject_activities`, `ping_first` and `close_unanswered`, and the answers they receive keep the same keys and values. With a nonce of `n1` and no rejection, for example, the reply still has a null `evt`, a null `data` and `n1` as its nonce. With rejection on, `evt` is `ERROR` and `data` holds the message `bad`.

A useful test would compare raw bytes, because a client that parses leniently could hide a layout mistake. It should pin down the header handshake at lengths 0, 1, 2 and some larger value, and both forms of refusal. It should also cover an activity with `ping_first` set, where three frames have to arrive in order: opcode 3, the reply for `someone-else`, then the reply with the client's own nonce. The existing presence tests probably exercise most of these answers through a real client already.

@@ -58,13 +58,34 @@
   return true;
 }
 
-// Opcode and body length take four bytes each, then the JSON follows: opcode 1 with the body {}
+// Opcode and body length take four bytes each, then the body follows: opcode 1 with the body {}
 // gives 01 00 00 00 02 00 00 00 and the two braces.
-std::string frame(std::uint32_t op, const nlohmann::json& payload) {
-  std::string body = payload.dump(), out;
+std::string raw_frame(std::uint32_t op, const std::string& body) {
+  std::string out;
   put_le32(out, op);
   put_le32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
+}
+
+std::string frame(std::uint32_t op, const nlohmann::json& payload) { return raw_frame(op, payload.dump()); }
+
+// The counterpart of raw_frame. False means the connection ended before the frame was complete.
+bool read_frame(int fd, std::uint32_t& op, std::string& body) {
+  unsigned char header[8];
+  if (!read_exact(fd, header, sizeof header)) return false;
+  op = get_le32(header);
+  body.assign(get_le32(header + 4), '\0');
+  return read_exact(fd, body.data(), body.size());
+}
+
+// The answer to a handshake when it is an event; it carries no nonce.
+std::string event_frame(const char* evt, const nlohmann::json& data) {
+  return frame(1, {{"cmd", "DISPATCH"}, {"evt", evt}, {"data", data}});
+}
+
+// The answer to a SET_ACTIVITY: evt is null when it is accepted and "ERROR" when it is not.
+std::string activity_frame(const nlohmann::json& evt, const nlohmann::json& nonce, const nlohmann::json& data) {
+  return frame(1, {{"cmd", "SET_ACTIVITY"}, {"evt", evt}, {"nonce", nonce}, {"data", data}});
 }
 
 }  // namespace
@@ -104,11 +125,9 @@
   void serve(int fd, int conn) {
     int pings = 0;
     for (;;) {
-      unsigned char header[8];
-      if (!read_exact(fd, header, 8)) break;
-      std::uint32_t op = get_le32(header), len = get_le32(header + 4);
-      std::string body(len, '\0');
-      if (!read_exact(fd, body.data(), len)) break;
+      std::uint32_t op = 0;
+      std::string body;
+      if (!read_frame(fd, op, body)) break;
       const auto at = std::chrono::steady_clock::now();
       // Parsing without exceptions turns a malformed body into a discarded value, so the frame is
       // still recorded and the worker keeps running.
@@ -128,22 +147,21 @@
       if (b.delay.count() > 0) std::this_thread::sleep_for(b.delay);
       std::string answer;
       if (op == 0) {
+        // Both forms of refusal carry the same code and text.
+        const nlohmann::json refusal = {{"code", 4000}, {"message", "Invalid Client ID"}};
         if (b.handshake == Handshake::Ready)
-          answer = frame(1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+          answer = event_frame("READY", {{"v", 1}});
         else if (b.handshake == Handshake::ErrorEvent)
-          answer = frame(
-              1, {{"cmd", "DISPATCH"}, {"evt", "ERROR"}, {"data", {{"code", 4000}, {"message", "Invalid Client ID"}}}});
+          answer = event_frame("ERROR", refusal);
         else if (b.handshake == Handshake::Close)
-          answer = frame(2, {{"code", 4000}, {"message", "Invalid Client ID"}});
+          answer = frame(2, refusal);
         else {
-          put_le32(answer, 1);
-          put_le32(answer, b.header_length);
-          // A JSON string of exactly that length, as far as it fits.
-          std::string body(b.header_length, 'a');
-          // The quotes make the body valid JSON of exactly the announced length. Below two bytes
+          // A JSON string of exactly the length asked for, as far as it fits.
+          std::string text(b.header_length, 'a');
+          // The quotes make the text valid JSON of exactly the announced length. Below two bytes
           // there is no room for them.
-          if (body.size() >= 2) body.front() = body.back() = '"';
-          answer += body;
+          if (text.size() >= 2) text.front() = text.back() = '"';
+          answer = raw_frame(1, text);
         }
       } else {
         // The nonce is sent back so that the client can pair the answer with its request; a
@@ -153,13 +171,12 @@
         // write, so the client has to pick its own reply out of several frames.
         if (b.ping_first) {
           answer = frame(3, {{"ping", ++pings}});
-          answer += frame(1, {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", "someone-else"}, {"data", nullptr}});
+          answer += activity_frame(nullptr, "someone-else", nullptr);
         }
         if (b.reject_activities)
-          answer +=
-              frame(1, {{"cmd", "SET_ACTIVITY"}, {"evt", "ERROR"}, {"nonce", nonce}, {"data", {{"message", "bad"}}}});
+          answer += activity_frame("ERROR", nonce, {{"message", "bad"}});
         else
-          answer += frame(1, {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", nonce}, {"data", nullptr}});
+          answer += activity_frame(nullptr, nonce, nullptr);
       }
       if (!write_all(fd, answer)) break;
     }
